When the tab strip has the keyboard, a tab can be reached with the arrows, Home and End, but typing the first letter of a tab's name does nothing there. Typing P, A or S, in either case, should go straight to Paramètres, Affichage or Suivi du système, as pupils expect from other lists. Letters held with Ctrl, Alt or Meta must stay free for shortcuts.

`keyPressEvent` handles a few keys by their code: Home calls `setCurrent(Parametres)` and End calls `setCurrent(Suivi)`. Any other key falls into the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`. A letter is therefore treated like any key the strip does not know. The middle tab has no key of its own here, because Home and End only name the first and the last tab.

The three names are "Paramètres", "Affichage" and "Suivi du système", so their first letters differ and one letter is enough to identify a tab. I prefer to compare the typed text with `kNames` rather than write cases for `Qt::Key_P`, `Qt::Key_A` and `Qt::Key_S`. The letters then follow the table of names if a name changes, and no second list has to be kept in step with it. Digits would be the other obvious choice, but on a French keyboard the digits of the top row need Shift, and a first letter is easier to guess from the name on the tab.

The comparison ignores case, so Shift and Caps Lock make no difference. It must accept exactly one character: `startsWith` returns true for an empty string, so a key that produces no text, such as a function key, would otherwise choose the first tab. Modifiers need care too, since Alt with a letter can still carry that letter as its text. When Ctrl, Alt or Meta is held, the lookup is skipped and the event goes to `QWidget` as it does now. Tab produces a tab character, which starts none of the names, so it also keeps its present path.

Take tab 1 as current and type "s". Today the event goes to `QWidget` and the current tab stays 1. With the lookup, "s" matches "Suivi du système", the result is 3, and `setCurrent(3)` runs, just as End does through `Suivi`. For "x" the lookup gives 0 and the event still goes to `QWidget`. Typing "p" on tab 1 calls `setCurrent(1)`, which changes nothing because `setCurrent` ignores the current tab, but the key is accepted, as Home is in the same situation. The one difference for the surrounding window is that a matching bare letter no longer passes through the strip to it. The window probably gives bare letters no meaning, but that has to be checked.

The comment about keys that go on to `QWidget` belongs beside that call, now that the branch has two outcomes, and the opening description of the ways to change tabs has to mention the letters. A test should send "a", "S" and "p" to the focused strip and expect tabs 2, 3 and 1. It should also check that "x", a function key and Alt+A leave the current tab alone.

@@ -4,8 +4,9 @@
  * `measure` works out the boundaries again from the names' widths, with the current name in bold,
  * before each placement and each paint. An accessibility factory, installed once, shows the strip
  * to screen readers as a list of three page tabs, each tab holding its panel, and reports each
- * panel's parent as its tab. The arrow keys, Home, End and a mouse release all change tabs through
- * `setCurrent`, which places the panels, announces the change and emits `currentChanged`.
+ * panel's parent as its tab. The arrow keys, Home, End, the first letter of a tab's name and a
+ * mouse release all change tabs through `setCurrent`, which places the panels, announces the change
+ * and emits `currentChanged`.
  */
 #include "ui/main/tabstrip.h"
 
@@ -33,6 +34,15 @@
 // The tab names, converted once and indexed by tab minus one.
 const std::array<QString, 3> kNames{fromTable(kTabNames[0]), fromTable(kTabNames[1]),
                                     fromTable(kTabNames[2])};
+
+// The tab, 1 to 3, whose name starts with the typed letter in either case, or 0 for none.
+int tabOfInitial(const QString& typed) {
+    // Keys such as F5 type no text, and every name starts with the empty text.
+    if (typed.size() != 1) return 0;
+    for (int k = 0; k < 3; ++k)
+        if (kNames[k].startsWith(typed, Qt::CaseInsensitive)) return k + 1;
+    return 0;
+}
 
 // One tab of the strip, which draws its tabs itself: a tab a reader lists,
 // reads as selected or not, and can press; it holds its panel.
@@ -247,16 +257,25 @@
             cycle(1);
             break;
         case Qt::Key_Home:
-            // Keys other than these go on to `QWidget`, so Tab and the other shortcuts still move
-            // the focus.
             setCurrent(Parametres);
             break;
         case Qt::Key_End:
             setCurrent(Suivi);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // A letter held with Ctrl, Alt or Meta is a shortcut's, not the initial of a tab.
+            const bool shortcut =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int tab = shortcut ? 0 : tabOfInitial(event->text());
+            if (tab == 0) {
+                // Keys that choose no tab go on to `QWidget`, so Tab and the other shortcuts still
+                // move the focus.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            setCurrent(tab);
+            break;
+        }
     }
     event->accept();
 }
